The view tests convert world points to device pixels, but nothing in them converts a pixel back to a world point with AP_ViewDeviceToWorld. If that direction used a stale view, swapped an axis or flipped the rows, these tests would still pass. Please cover it. A pixel should read back as the right world point for the view currently shown, both after fitting a box and after a zoom step. A zoom at a point should leave that point under its pixel, and a drag should keep the grabbed point under the pointer.

The zoom-at-a-point test calls AP_ViewWorldToDevice and compares pixels, and of the view itself the step and drag tests compare only the stored width and centre. AP_ViewDeviceToWorld is declared beside AP_ViewWorldToDevice as the other half of one conversion, yet no check uses it. Code that turns a pointer position into a drawing position probably depends on it, so a fault there would matter to users even while the width and centre are right.

The pixel comparison in the zoom test also has a blind spot. It asks for the pixel of world point (200, 100) after each AP_ZoomAtPoint call and compares it with the pixel from before. That says nothing about whether the inverse was renewed along with the forward transform. OB_WindowProperties keeps `transform` and `inverse` as two separate fields, so one being stale while the other is current is a realistic kind of mistake.

I put the conversion in one fixture helper, `WorldAt`, next to `View`. It reads the world point under a pixel, converts that point forward again and expects the starting pixel within 0.01. The existing zoom checks already use that tolerance in pixels. Because the round trip lives in the helper, each place that reads a point also verifies that the two directions agree.

A round trip alone is not enough. Two conversions that share the same wrong centre or the same flipped row direction would undo each other perfectly. The new test therefore also compares each point with a position computed from the width and centre that `View` returns: x grows by width / 1024 per pixel from column 512, and y falls by the same amount per row from row 384. The row direction and the shared scale agree with the drag test, where moving the pointer 20 pixels down raises the centre by 20 times w / 1024.

Take the box from (0, 0) to (1000, 500). The view is 1000 wide with its centre at (500, 250), and one pixel is 0.9765625 world units. Pixel (0, 0) should then read as (0, 625) and pixel (1024, 768) as (1000, -125). For the box from (200, 50) to (400, 150), the width is 200 and the centre is (300, 100), so pixel (0, 0) should read as (200, 175). Today none of these values is checked. With the new test, a conversion that kept the first view would give (0, 625) where (200, 175) is expected, and it would fail.

Running both boxes in one test is deliberate, because a single view cannot reveal a stale inverse. I reach the views through AP_ZoomToBox without a margin and check the width against the box, so the expected points rest on a known view. The absolute positions get a tolerance of one pixel's world length. The header does not say whether a pixel coordinate means an edge or the middle of the pixel, and I do not want this test to settle that question. An axis swap, a row flip or an old view is far outside that tolerance at the window corners.

For the zoom step I measure what the pixels span rather than one position. After stepping in, the stored width is expected to be `fitted / 2`. I read the points at columns 0 and 1024 on the same row and expect their distance to equal that width within one pixel. If the step stored a new width but the inverse still belonged to the fitted view, the distance would be about twice the expected value. Today the width check would pass in that situation.

In the zoom loop I read the world point under the original pixel after every mode and expect (200, 100) within 0.1 world units. I do not assume what each mode number does to the width, because the loop requires only that the point stays put. The tolerance is in world units, so it leaves room for the pixel error at wider views.

The drag test gains the check that matches its own comment, that the drawing follows the pointer. Before dragging I read the point under pixel (500, 300), which is about (488.28, 332.03) in the fitted view. After the moves of 10 right and 20 down, the same point should be under pixel (510, 320). The centre then is about (490.23, 269.53), and two columns left and 64 rows up from the window centre gives (488.28, 332.03) again. The present centre checks stay, since they pin the stored values, while the new one pins what the pointer actually holds.

I leave the drawing without width out of this. Of the width, its test promises only that it is positive and finite, so the pixel scale there is unknown and a float round trip could lose precision for reasons unrelated to this gap. No existing expectation is loosened, and the opening comment should mention the new coverage because it lists what the tests are about.

@@ -1,5 +1,6 @@
 // View arithmetic: canvas boxes, clamps, zoom at a point, steps that give
-// the fitted view back, scroll positions and a drawing without width.
+// the fitted view back, scroll positions, a drawing without width and pixels
+// read back as world points.
 #include "app/ap_view.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,14 @@
     *w = p->viewWidth, *cx = p->viewCenter[0], *cy = p->viewCenter[1];
     OB_FreeWindowProperties(p, 0);
   }
+  // The world point under a device pixel, which must convert back to it.
+  void WorldAt(float dx, float dy, float* x, float* y) {
+    ASSERT_EQ(AP_ViewDeviceToWorld(window_, dx, dy, x, y), 1);
+    float backX = 0, backY = 0;
+    ASSERT_EQ(AP_ViewWorldToDevice(window_, *x, *y, &backX, &backY), 1);
+    EXPECT_NEAR(backX, dx, 0.01);
+    EXPECT_NEAR(backY, dy, 0.01);
+  }
   OB_Window* window_ = nullptr;
 };
 
@@ -105,6 +114,11 @@
   ASSERT_EQ(AP_ZoomStep(window_, 0), 1);
   View(&w, &cx, &cy);
   EXPECT_FLOAT_EQ(w, fitted / 2);
+  // The pixels span the new width, not the fitted one.
+  float left = 0, right = 0, y = 0;
+  WorldAt(0, 384, &left, &y);
+  WorldAt(1024, 384, &right, &y);
+  EXPECT_NEAR(right - left, w, w / 1024);
   ASSERT_EQ(AP_ZoomStep(window_, 1), 1);
   View(&w, &cx, &cy);
   EXPECT_EQ(w, fitted);
@@ -131,6 +145,10 @@
     ASSERT_EQ(AP_ViewWorldToDevice(window_, 200, 100, &after[0], &after[1]), 1);
     EXPECT_NEAR(after[0], before[0], 0.01) << mode;
     EXPECT_NEAR(after[1], before[1], 0.01) << mode;
+    float x = 0, y = 0;
+    WorldAt(before[0], before[1], &x, &y);
+    EXPECT_NEAR(x, 200, 0.1) << mode;
+    EXPECT_NEAR(y, 100, 0.1) << mode;
   }
 }
 
@@ -144,6 +162,27 @@
   EXPECT_FLOAT_EQ(cy, -250);  // the vertical position scales by the width too
 }
 
+TEST_F(ViewControl, PixelsReadBackAsPointsOfTheCurrentView) {
+  const float boxes[][4] = {{0, 0, 1000, 500}, {200, 50, 400, 150}};
+  const float pixels[][2] = {{512, 384}, {0, 0}, {1024, 768}, {768, 192}};
+  for (const auto& b : boxes) {
+    ASSERT_EQ(AP_ZoomToBox(window_, b[0], b[1], b[2], b[3], 0, 0, 1), 1);
+    float w, cx, cy;
+    View(&w, &cx, &cy);
+    EXPECT_FLOAT_EQ(w, b[2] - b[0]);
+    // Columns count to the right and rows down from the window's centre; one
+    // pixel of tolerance leaves open where in a pixel its coordinate lies.
+    const float perPixel = w / 1024;
+    for (const auto& p : pixels) {
+      SCOPED_TRACE(testing::Message() << "width " << w << " pixel " << p[0] << "," << p[1]);
+      float x = 0, y = 0;
+      WorldAt(p[0], p[1], &x, &y);
+      EXPECT_NEAR(x, cx + (p[0] - 512) * perPixel, perPixel);
+      EXPECT_NEAR(y, cy - (p[1] - 384) * perPixel, perPixel);
+    }
+  }
+}
+
 TEST_F(ViewControl, DrawingWithoutWidthKeepsAUsableView) {
   SetExtent(10, 0, 10, 0);
   ASSERT_EQ(AP_ZoomToFit(window_, 1), 1);
@@ -161,6 +200,8 @@
   ASSERT_EQ(AP_ZoomToFit(window_, 1), 1);
   float w, cx0, cy0, cx, cy;
   View(&w, &cx0, &cy0);
+  float grabbedX = 0, grabbedY = 0;
+  WorldAt(500, 300, &grabbedX, &grabbedY);
   int drag = 0;
   // The drawing follows the pointer: right and down moves the centre left
   // and up, by the world length of the pixels moved.
@@ -171,6 +212,11 @@
   const float perPixel = w / 1024;
   EXPECT_NEAR(cx, cx0 - 10 * perPixel, 1e-3);
   EXPECT_NEAR(cy, cy0 + 20 * perPixel, 1e-3);
+  // The point grabbed at the start is still under the pointer.
+  float x = 0, y = 0;
+  WorldAt(510, 320, &x, &y);
+  EXPECT_NEAR(x, grabbedX, 0.01);
+  EXPECT_NEAR(y, grabbedY, 0.01);
 }
 
 void PostKeyLater(HWND, UINT, uintptr_t id, DWORD) {
